Birthdays and anniversaries come out of birthdayDate with the day and the year of the date exchanged, so the result is no usable Hebrew date, and a 30 Heshvan or 30 Kislev is not moved on in a year whose month is short. Besides that, birthdayDate, keptDates and keptDateList are defined with int years and counts, while engine/birthday.h promises std::int16_t, so the declared functions have no definition to link against. Please make the kept date carry the right day, month and year, and make the three definitions match their declarations. The rules for keeping a date should stay as documented.

The central fault is how birthdayDate builds its result. It writes HebrewDate date{month, birth.day, year}, but HebrewDate in engine/calendar_tables.h declares its members as month, year, day. The positional initializer therefore puts the day of the birth into date.year and the requested year into date.day. Because all the members are integers, nothing about their meaning gives the mistake away. The types do object in part: month is an int going into a std::int16_t member and birth.day is a std::int32_t going into another, and both are narrowing conversions that the language does not permit inside braces.

The exchange also disables a rule further down. The test for a 30th of Heshvan or Kislev reads date.day, which at that point holds the year, for example 5760. It can never equal 30 for a year in the supported range, so the move to the 1st of the next month is not made even when monthLength says the month has 29 days. The condition itself is right; it is only reading the wrong value.

The second fault is in the signatures. The header declares birthdayDate and keptDates with a std::int16_t year, and keptDateList with std::int16_t startCommonYear and count. The definitions here take int. In C++ that makes them separate overloads, so the compiler accepts both and the declared functions stay undefined. The command-line family code and the engine tests call all of these through the header, so they resolve to the std::int16_t versions and have nothing to link to.

Take a birth on 15 Tishri 5750, kept in 5760. The present lines give month 1, year 15 and day 5760. With the fields assigned properly the result is month 1, day 15, year 5760. A 30 Adar I birth in the leap year 5760, kept in the common year 5761, shows the other half of the problem: the branch for it sets the month to 7 and the day to 1, which hides the wrong day, but the year remains 30. The correct result is month 7, day 1, year 5761, which is 1 Nisan.

Swapping the last two initializers would cure the order but would still depend on a member layout that this code has already got wrong once. I prefer to start from a copy of birth and assign date.year by name. The day then carries over without being mentioned, and reordering the struct cannot break it. Once date is a copy, a separate month variable is just a second record of the same thing, so I renumber date.month in place and let the later conditions read it. This also removes the narrowing, since no int passes through a braced initializer.

Working in place needs some care with order. inAdarI has to be decided from birth, and it can be computed before anything is renumbered. Decrementing from Adar II on turns Adar II into 6, so it meets a common year's Adar in the same branch, as it does now. For the short months, Heshvan is 2, Kislev 3 and Tevet 4, so incrementing date.month gives the same next month as the present conditional expression. The later shift for leap years only concerns months above 6, so it does not touch these.

For the signatures I follow the header, since its declarations are what callers compile against. The file then uses std::int16_t by name, so it should include cstdint itself. In keptDateList the loop can keep an int, because ListYears holds ints, and the year is converted explicitly where it is passed to keptDates. That conversion is safe, because listYears is documented to stop at LastHebrewYear, which is 5960. The expression that reserves space for the list is unaffected.

A test should compare whole HebrewDate values, so that an exchanged day and year cannot slip through. It should cover an ordinary day, an Adar II birth in both kinds of year, 30 Adar I in a common year, and 30 Heshvan and 30 Kislev in years where those months are short and where they are long. Other positional HebrewDate initializers elsewhere in the program still have to be checked for the same order.

@@ -1,6 +1,7 @@
 #include "engine/birthday.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/months.h"
 
@@ -12,17 +13,18 @@
 // Adar I is kept in Adar of a common year and a 30 Adar I then on 1 Nisan,
 // and that a 30 Heshvan or 30 Kislev in a year whose month is short moves
 // to the 1st of the next month.
-HebrewDate birthdayDate(const HebrewDate& birth, int year) {
+HebrewDate birthdayDate(const HebrewDate& birth, std::int16_t year) {
     const bool leapBirth = isLeapYear(birth.year) != 0;
     const bool leapYear = isLeapYear(year) != 0;
+    const bool inAdarI = leapBirth && birth.month == AdarI;
+    // The date of the birth carried into the year. The fields are set by
+    // name, so that nothing rests on their order in HebrewDate.
+    HebrewDate date = birth;
+    date.year = year;
     // The month as numbered in a common year: a leap year's Adar II to Elul
     // one lower, Adar II itself as Adar.
-    int month = leapBirth && birth.month >= AdarII
-                             ? (birth.month - 1)
-                             : birth.month;
-    HebrewDate date{month, birth.day, year};
-    const bool inAdarI = leapBirth && birth.month == AdarI;
-    if (month == AdarI) {
+    if (leapBirth && date.month >= AdarII) --date.month;
+    if (date.month == AdarI) {
         // Adar of a common year or Adar II: the last Adar of the year.
         // Adar I: Adar I of a leap year, Adar of a common one.
         if (!inAdarI && leapYear) date.month = AdarII;
@@ -35,9 +37,9 @@
     }
     // A 30th of Heshvan or Kislev in a year whose month is short: the 1st
     // of the next month.
-    if (date.day == 30 && (month == Heshvan || month == Kislev) &&
-        monthLength(year, month) == 29) {
-        date.month = month == Heshvan ? Kislev : Tevet;
+    if (date.day == 30 && (date.month == Heshvan || date.month == Kislev) &&
+        monthLength(year, date.month) == 29) {
+        ++date.month;
         date.day = 1;
     }
     // Back to the year's own numbering: a leap year's Nisan to Elul one higher.
@@ -46,7 +48,7 @@
 }
 
 KeptDates keptDates(Occasion occasion, YahrzeitCustom custom, const HebrewDate& origin,
-                    int year) {
+                    std::int16_t year) {
     if (occasion == Occasion::Yahrzeit) return customYahrzeitDates(custom, origin, year);
     KeptDates kept;
     kept.dates[kept.count++] = birthdayDate(origin, year);
@@ -54,14 +56,16 @@
 }
 
 std::vector<YahrzeitEntry> keptDateList(Occasion occasion, YahrzeitCustom custom,
-                                        const HebrewDate& origin, int startCommonYear,
-                                        int count) {
+                                        const HebrewDate& origin, std::int16_t startCommonYear,
+                                        std::int16_t count) {
     std::vector<YahrzeitEntry> list;
     const ListYears years = listYears(origin.year, startCommonYear, count);
     if (years.last < years.first) return list;
     list.reserve(static_cast<std::size_t>(years.last - years.first + 1));
     for (int year = years.first; year <= years.last; ++year) {
-        const KeptDates kept = keptDates(occasion, custom, origin, year);
+        // At most LastHebrewYear, so the year fits.
+        const KeptDates kept =
+            keptDates(occasion, custom, origin, static_cast<std::int16_t>(year));
         for (std::size_t i = 0; i < kept.count; ++i) list.push_back(keptEntry(kept.dates[i]));
     }
     return list;
